The mesh tests barely check what the polygon and texture-coordinate records contain. The 40-element test compares section counts and an upper limit for point numbers. A record with the wrong corners, material or coordinates would pass it, and many of its bodies share the same positions. No test has one polygon export two convex polygons, or a body with mixed materials. I want the records of valid elements in the 40-element test and the convex-polygon filter test compared with the model's corner positions, material and texture coordinates, and those two missing cases covered. Existing checks must stay.

The weak spot is the test over 40 elements. It builds a large mixed model, and its comment promises that the texture-coordinate and polygon sections pair up one to one. What it actually checks is that the two counters are equal, that there are no normals, and that each point number is below the point count. None of these looks at what a single record says.

The gap is easy to show with one element. For `i` equal to 2 the loop adds a cube and a square whose material index is 2, so the record for the square should carry material position 1. If the exporter wrote position 3 there, or gave the four corners the point numbers 0, 0, 0, 0, the counters would still agree and every number would still be below the limit. The test would pass on a file with wrong geometry.

The model itself also hides faults. `CubeBody()` takes no arguments, so each cube in the loop sits at the origin with the same eight positions. Even if I looked up the positions behind the point numbers, a record that pointed into another element's cube would look right. The squares are placed at `i` with a side of 1, so neighbouring squares share corner positions too. The input has to tell the elements apart before a comparison by position means much.

I therefore let `CubeBody` take a corner position, with defaults of zero so that existing calls get the same cube. In the loop I place the bodies that give records at `10.0 * i`, and the cube at height 5, clear of the square at height 0. Within one element each exported corner then belongs to one body, and between elements the ranges of x do not touch.

The expected values come from the model data, not from a second table written by hand. `ExpectedRecords` walks the bodies, polygons and convex polygons of one `ElementData`. It keeps a convex polygon when it has at least three corners and each corner index lies between 1 and the body's vertex count. That is the rule the filter test is named after. For each one it kept, the walk holds the material index minus 1, the corner positions and the texture coordinates.

I considered listing literal point numbers for the 40 elements instead. That would be long and hard to review, and it would depend on what the elements marked `invalid` contribute to the numbering. Nothing in this test states that. Comparing positions through the point numbers avoids the question, while the smaller tests can still use literal numbers where the whole model is plain to see.

The same uncertainty applies to object numbers. An invalid element probably gets no object record, which would shift the numbers after it, but that would still have to be checked in the exporter. So `ExpectRecordsOfModel` groups the polygon records by the GUID of the element that `objectNumber` points to, and finds each model element's group through `GuidText`. It leaves out elements marked `invalid` and makes no claim about them. The number of records of each valid element must match, so a missing or surplus record for one of them is noticed.

Inside one element the order of records matters, and I compare it in the order of bodies, polygons and convex polygons. The filter test already expects that order: the triangle from the second body comes before the square from the third. The texture-coordinate record at the same index must have as many corners as the polygon record, which turns the promised one-to-one pairing into a check on each pair of valid elements' records.

With the new lines, the element for `i` equal to 2 has a cube whose lowest corner is (20, 0, 5) and a square at (20, 0, 0). The square must lead to the points (20, 0, 0), (21, 0, 0), (21, 1, 0) and (20, 1, 0). Its material position must be 1, its u values 21, 22, 23 and 24, and its v values 0.25, 0.5, 0.75 and 1. The wrong position 3 or the repeated point number 0 from before now fails, with the element's GUID in the trace.

Texture coordinates need some care. Values very close to zero are expected as zero by the test dedicated to that, and I do not want to repeat that rule in the expectation. `WithTextureCoordinates` therefore starts at a u that the caller picks and counts upwards, and v starts at 0.25, so none of the values used is near zero. Only even `i` get coordinates. The remaining bodies have none, and for those the host's `GetTextureCoordinate` gives (0, 0), which is what the expectation holds.

The second gap is the case of a single polygon that is made of two valid convex polygons. I add a test with a body of five vertices behind a plain square. Its first polygon has material 2 and the rings {3, 1, 2} and {1, 3, 4}; its second has material 3 and the ring {5, 4, 3}. The first and third rings do not start at vertex 1 on purpose, because a record that ignored the corner order would otherwise look correct.

That test can state literal numbers, since the model is small and has no invalid element. The square takes points 0 to 3, so the body's vertex 1 is point 4. The three rings become {6, 4, 5}, {4, 6, 7} and {8, 7, 6}, and the material positions are 1, 1 and 2. The first ring's coordinates must begin with u equal to 12, which belongs to vertex 3 when u starts at 10. After these direct checks the general comparison runs as well, so the walk over the model is itself held against values worked out by hand.

In the filter test I add the general comparison after the existing sizes. There the first surviving record must show the positions (0, 0, 1), (1, 0, 1) and (1, 1, 1), so the sizes and point numbers are now backed by coordinates and material. I do not use it in the test where texture-coordinate reads are made to fail, because the expectation describes a model that reads normally.

The comparison uses `EXPECT_DOUBLE_EQ` for positions and exact equality for texture coordinates. The coordinates are small integers and quarters, which a double holds exactly. Lookups of elements and points go through `at()`, so a number outside the file, a negative one included, fails the test instead of reading past a vector. The checks that were there stay as they are, and the comment above the 40-element test now also says that the records of valid elements are compared with the model.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "HostControl.hpp"
 #include "MAExporterTest.hpp"
@@ -11,6 +13,41 @@
 using namespace engine_test;
 
 namespace {
+
+// One convex polygon of the model as its polygon and texture-coordinate records have to show it.
+struct ExpectedRecord {
+    Int32 materialPosition = -1;
+    std::vector<ModelerAPI::Vertex> corners;
+    std::vector<ModelerAPI::TextureCoordinate> uvs;
+};
+
+// The records an element's bodies have to give, in order: one for each convex polygon of at least
+// three corners that all name vertices of their body.
+std::vector<ExpectedRecord> ExpectedRecords(const ZeltoHost::ElementData& element)
+{
+    std::vector<ExpectedRecord> records;
+    for (const ZeltoHost::BodyData& body : element.bodies) {
+        for (const ZeltoHost::PolygonData& polygon : body.polygons) {
+            for (UInt32 convex = 0; convex < polygon.convexCount; ++convex) {
+                const ZeltoHost::ConvexPolygonData& ring = body.convexPolygons.at(polygon.firstConvex + convex);
+                ExpectedRecord record;
+                record.materialPosition = polygon.materialIndex - 1;
+                for (UInt32 corner = 0; corner < ring.cornerCount; ++corner) {
+                    const Int32 index = body.corners.at(ring.firstCorner + corner);
+                    if (index < 1 || index > static_cast<Int32>(body.vertices.size()))
+                        break;
+                    const std::size_t vertex = static_cast<std::size_t>(index - 1);
+                    record.corners.push_back(body.vertices[vertex]);
+                    record.uvs.push_back(body.textureCoordinates.empty() ? ModelerAPI::TextureCoordinate()
+                                                                         : body.textureCoordinates.at(vertex));
+                }
+                if (ring.cornerCount >= 3 && record.corners.size() == ring.cornerCount)
+                    records.push_back(record);
+            }
+        }
+    }
+    return records;
+}
 
 class EnginePolygonsTest : public EngineTest {
 protected:
@@ -23,13 +60,56 @@
             model.materials.push_back(material);
         }
     }
+
+    // Compares the polygon and texture-coordinate records of the elements not marked invalid with the
+    // model. A record's element is found by the GUID of its object, whatever the object's number is.
+    void ExpectRecordsOfModel(const zelto_reader::File& file)
+    {
+        ASSERT_EQ(file.uvws.size(), file.polygons.size());
+        std::map<std::string, std::vector<std::size_t>> recordsByGuid;
+        for (std::size_t i = 0; i < file.polygons.size(); ++i)
+            recordsByGuid[file.elements.at(static_cast<std::size_t>(file.polygons[i].objectNumber)).guid].push_back(i);
+        for (std::size_t element = 0; element < model.elements.size(); ++element) {
+            if (model.elements[element].invalid)
+                continue;
+            const std::string guid = GuidText(static_cast<UInt32>(element + 1));
+            SCOPED_TRACE(guid);
+            const std::vector<ExpectedRecord> expected = ExpectedRecords(model.elements[element]);
+            const std::vector<std::size_t>& records = recordsByGuid[guid];
+            ASSERT_EQ(records.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const zelto_reader::Polygon& polygon = file.polygons[records[i]];
+                const std::vector<zelto_reader::TexCoord>& uvs = file.uvws[records[i]].coords;
+                EXPECT_EQ(polygon.materialPosition, expected[i].materialPosition);
+                ASSERT_EQ(polygon.pointNumbers.size(), expected[i].corners.size());
+                ASSERT_EQ(uvs.size(), expected[i].uvs.size());
+                for (std::size_t corner = 0; corner < uvs.size(); ++corner) {
+                    const std::size_t number = static_cast<std::size_t>(polygon.pointNumbers[corner]);
+                    EXPECT_DOUBLE_EQ(file.points.at(number).x, expected[i].corners[corner].x);
+                    EXPECT_DOUBLE_EQ(file.points.at(number).y, expected[i].corners[corner].y);
+                    EXPECT_DOUBLE_EQ(file.points.at(number).z, expected[i].corners[corner].z);
+                    EXPECT_EQ(uvs[corner].u, expected[i].uvs[corner].u);
+                    EXPECT_EQ(uvs[corner].v, expected[i].uvs[corner].v);
+                }
+            }
+        }
+    }
 };
 
-// Eight corners of a unit cube and its six faces.
-ZeltoHost::BodyData CubeBody()
-{
-    return MakeBody({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+// Eight corners of a unit cube, the lowest at (x, y, z), and its six faces.
+ZeltoHost::BodyData CubeBody(double x = 0.0, double y = 0.0, double z = 0.0)
+{
+    return MakeBody({{x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z}, {x, y + 1, z},
+                     {x, y, z + 1}, {x + 1, y, z + 1}, {x + 1, y + 1, z + 1}, {x, y + 1, z + 1}},
                     {{{1, 4, 3, 2}}, {{5, 6, 7, 8}}, {{1, 2, 6, 5}}, {{2, 3, 7, 6}}, {{3, 4, 8, 7}}, {{4, 1, 5, 8}}});
+}
+
+// The body with a texture coordinate of its own at each vertex: u counts up from firstU, v from 0.25.
+ZeltoHost::BodyData WithTextureCoordinates(ZeltoHost::BodyData body, double firstU)
+{
+    for (std::size_t i = 0; i < body.vertices.size(); ++i)
+        body.textureCoordinates.push_back({firstU + static_cast<double>(i), 0.25 * static_cast<double>(i + 1)});
+    return body;
 }
 
 }  // namespace
@@ -70,6 +150,7 @@
     ASSERT_EQ(file.uvws.size(), 2u);
     EXPECT_EQ(file.uvws[0].coords.size(), 3u);
     EXPECT_EQ(file.uvws[1].coords.size(), 4u);
+    ExpectRecordsOfModel(file);
 }
 
 // A polygon carries the position of its material's shader record; one without material carries -1.
@@ -81,6 +162,29 @@
     ASSERT_EQ(file.polygons.size(), 2u);
     EXPECT_EQ(file.polygons[0].materialPosition, -1);
     EXPECT_EQ(file.polygons[1].materialPosition, 2);
+}
+
+// Both convex polygons of one polygon give a record with that polygon's material; the corners and
+// their texture coordinates keep the order of the ring. The next polygon has its own material.
+TEST_F(EnginePolygonsTest, ConvexPolygonsShareTheirPolygonsMaterialAndKeepTheirCornerOrder)
+{
+    AddMaterials(3);
+    ZeltoHost::BodyData body = MakeBody({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}},
+                                        {{{3, 1, 2}, {1, 3, 4}}}, 2);
+    ZeltoHost::AddPolygon(body, {{5, 4, 3}}, 3);
+    AddElement(1, {SquareBody(0, 0, 1), WithTextureCoordinates(body, 10.0)});
+
+    const zelto_reader::File file = Export();
+
+    ASSERT_EQ(file.polygons.size(), 4u);
+    EXPECT_EQ(file.polygons[1].pointNumbers, (std::vector<Int32>{6, 4, 5}));
+    EXPECT_EQ(file.polygons[2].pointNumbers, (std::vector<Int32>{4, 6, 7}));
+    EXPECT_EQ(file.polygons[3].pointNumbers, (std::vector<Int32>{8, 7, 6}));
+    EXPECT_EQ(file.polygons[1].materialPosition, 1);
+    EXPECT_EQ(file.polygons[2].materialPosition, 1);
+    EXPECT_EQ(file.polygons[3].materialPosition, 2);
+    EXPECT_EQ(file.uvws.at(1).coords.at(0).u, 12.0);
+    ExpectRecordsOfModel(file);
 }
 
 // The material is read only for a polygon that gives a record: a failing material read of a polygon
@@ -150,17 +254,19 @@
 }
 
 // The same walk in the texture-coordinate and polygon runs, over many elements with mixed bodies:
-// the two sections pair up one to one and every point number stays below the point count.
+// the two sections pair up one to one, every point number stays below the point count, and the
+// records of the valid elements show the model. The exported bodies of no two elements touch.
 TEST_F(EnginePolygonsTest, TextureCoordinateAndPolygonRecordsPairUp)
 {
     AddMaterials(4);
     for (int i = 0; i < 40; ++i) {
         std::vector<ZeltoHost::BodyData> bodies;
         if (i % 3 != 0)
-            bodies.push_back(CubeBody());
+            bodies.push_back(CubeBody(10.0 * i, 0, 5));
         if (i % 4 == 0)
             bodies.push_back(MakeBody({{0, 0, 0}, {1, 0, 0}}, {{{1, 2}}}));
-        bodies.push_back(SquareBody(i, 0, 0, i % 5));
+        const ZeltoHost::BodyData square = SquareBody(10.0 * i, 0, 0, i % 5);
+        bodies.push_back(i % 2 == 0 ? WithTextureCoordinates(square, 10.0 * i + 1.0) : square);
         const Int32 number = AddElement(1, bodies);
         if (i % 7 == 0)
             ModelElement(number).invalid = true;
@@ -168,6 +274,7 @@
     const zelto_reader::File file = Export();
     EXPECT_EQ(file.counts.uvws, file.counts.polygons);
     EXPECT_EQ(file.counts.normals, 0);
+    ExpectRecordsOfModel(file);
     for (const zelto_reader::Polygon& polygon : file.polygons)
         for (Int32 point : polygon.pointNumbers)
             EXPECT_LT(point, file.counts.points);
